When the configured media player bus name is held by another player at start-up, we fall back to the per-process name and stay on it for good, even after the other player exits. Scripts and key bindings that address the configured name then find nobody there until we are restarted. We should move to the configured name as soon as the other player lets go of it, and stop answering under the per-process name, so that desktops do not list us twice. `busName()` and `ownsName()` should follow the move. Starting with the per-process name should work as it does today.

At present the configured name is asked for exactly once. `start` calls `sd_bus_request_name_async` with flags 0, which in sd-bus means that the request is not queued. If another connection owns the name, the bus answers 3 ("exists") and forgets about us. `nameReply` accepts only 1 and 4, so it computes the per-process name, stores it in `name` and requests that instead. Nothing after that point ever looks at the configured name again, and that is the whole cause of the problem.

Take a configured name `org.mpris.MediaPlayer2.lounge` that another player holds, with our process id being 4242. The first answer is 3, `name` becomes the per-process name ending in `instance4242`, the second answer is 1 and `owns` turns true. If the other player exits a minute later, the bus has no owner for the configured name, and our state does not change. A controller that addresses `org.mpris.MediaPlayer2.lounge` gets an error although we are running and could serve it.

There are two ways to learn that the name is free. One is to watch `NameOwnerChanged` for the configured name and request it again when the new owner is empty. That leaves a race: the other player may exit between our refused request and the moment the match is active, and a third program may take the name before our second request arrives. The other way is to let the bus keep our place in its queue. With `SD_BUS_NAME_QUEUE` the answer is 2 instead of 3, and the bus hands the name over atomically when the owner goes. I choose the queue, because the bus then does the ordering and I need no retry and no timer.

When the bus promotes us from the queue it sends us `NameAcquired` with the name as its only argument. So I need a match for that signal and a handler, `nameAcquired`. `sd_bus_match_signal_async` fits the way `start` works, because it does not wait, and its reply comes through the loop like the reply to the name request.

The order of the two calls in `start` matters. The match has to be requested before the name. Both go out on one connection and the bus handles them in turn, so the reply about the match has been served before the reply about the name, and any later promotion finds the match active. This also means that `nameReply` can rely on `acquisitionsHeard` having its final value.

The match can fail in two ways. If the call itself fails in `start`, I leave the flags at 0, so the request behaves as it does today and no queue is involved. If the bus refuses the match later, the queued request has already been sent. In that case we could be given the configured name without noticing and would own two names. Therefore `nameReply` gives up the place in the queue when the answer is 2 and `acquisitionsHeard` is false. I pass an explicit callback for the match reply, since sd-bus treats a failed match without one as a reason to close the connection, and a missing convenience should not turn the controls off.

`NameAcquired` is not specific to the promotion. The bus also sends it for the connection's unique name, for the per-process name, and for a configured name that is granted immediately. The handler therefore acts only when the argument equals `preferred` and `name` is something else. With an immediate grant, `name` still equals `preferred`, so the handler returns and `nameReply` sets `owns` as before.

On a promotion, `name` becomes the configured name, `owns` becomes true and the per-process name is released. Keeping both names would be simpler, but desktop widgets normally list one player per bus name, so the user would see the same player twice. We already own the configured name when the release goes out, so there is no moment at which we are on the bus without a name.

There is a narrower case in which the promotion arrives while the request for the per-process name is still unanswered. If that reply were served later and happened to be a refusal, `nameReply` would compare the configured name in `name` with the fallback, find them different and start the fallback over again. Dropping `fallbackNameSlot` in the handler cancels that callback. The release is sent after the request on the same connection, so the bus grants the per-process name first and then takes it back. If it was never granted, the bus answers the release with a number and not with an error, so `releaseReply` stays quiet.

The per-process name is also a possible first request, namely when no name is configured. Nobody else asks for it, so queueing would bring nothing. It would also make the existing warning, which says that the bus refused the name and the controls are off, less accurate. For that reason `start` sets `preferred`, adds the match and sets the queue flag only when the name differs from `perProcessBusName()`. In that configuration the calls to the bus are the same as now.

Two new slots carry this object's address as userdata, so they need the same treatment as the existing ones. `acquiredSlot` and `releaseSlot` are released in the destructor before the connection is closed, and in `disconnect` they are set to null. One release slot is enough, because a connection releases a name at most once: either it leaves the queue, after which no promotion comes, or it is promoted and gives back the per-process name.

For callers, `busName()` can now change a second time, back to the configured name. It still returns a reference to the same string, so the demo, which keeps that reference, simply reads the current value. The comment above `busName()` mentions only the change to the per-process name, so it has to be extended. The header already describes the result as the setting's name, or the per-process name when another player holds that one, and this describes the new behaviour even better than the old.

In the earlier example, the first answer is now 2 and the per-process name for 4242 is taken meanwhile, just as before. When the other player exits, `NameAcquired` arrives with `org.mpris.MediaPlayer2.lounge`, `busName()` returns that name, `ownsName()` stays true and the name ending in `instance4242` disappears from the bus. If the per-process name had been refused too, `ownsName()` would be false until the promotion and true afterwards.

A test should hold the configured name on a second connection, start the controls and wait for the per-process name as today. It should then close that connection, wait until `busName()` equals the configured name, and check that `ownsName()` is true, that the configured name answers a property read, and that the per-process name has no owner. A second case should start with no configured name and check that the per-process name is kept. The refused match is hard to provoke on an ordinary session bus, so that branch probably has to rest on review.

@@ -49,6 +49,11 @@
 // RequestName's answers that make the name ours (the bus's own numbering).
 constexpr std::uint32_t kNamePrimaryOwner = 1;
 constexpr std::uint32_t kNameAlreadyOwner = 4;
+// RequestName's answer when another holds the name and the bus keeps our place in line for it.
+constexpr std::uint32_t kNameInQueue = 2;
+// The bus itself, which tells a connection of the names it is given.
+constexpr const char* kBusDriver = "org.freedesktop.DBus";
+constexpr const char* kBusDriverPath = "/org/freedesktop/DBus";
 // A position that differs from the one the last write implies by more than this is a seek.
 constexpr double kSeekTolerance = 1.0;
 
@@ -121,9 +126,18 @@
   // The fallback name is requested from inside the reply to the first request, while nameSlot
   // still holds that request's slot, so it needs a slot of its own.
   sd_bus_slot* fallbackNameSlot = nullptr;
+  // The match for the bus's NameAcquired signal; null when no name is waited for.
+  sd_bus_slot* acquiredSlot = nullptr;
+  // The reply to the one release of a name (see releaseName).
+  sd_bus_slot* releaseSlot = nullptr;
   std::unique_ptr<DescriptorWatch> watch;
-  // The name asked for; nameReply replaces it when it falls back. Whether it was granted is told
-  // by `owns`.
+  // The configured name, which is waited for while another player holds it. Empty when the
+  // per-process name was the first one asked for.
+  std::string preferred;
+  // Whether the bus has accepted the match, so that a name given later is noticed.
+  bool acquisitionsHeard = false;
+  // The name asked for; nameReply replaces it when it falls back, and nameAcquired puts the
+  // configured one back when the bus hands it over. Whether it was granted is told by `owns`.
   std::string name;
   bool owns = false;
   Shown shown;
@@ -143,6 +157,8 @@
     // The watch goes first, so the loop no longer watches the descriptor when the bus closes it.
     // The slots follow, and the last call sends what still waits before it closes the connection.
     watch.reset();
+    sd_bus_slot_unref(releaseSlot);
+    sd_bus_slot_unref(acquiredSlot);
     sd_bus_slot_unref(fallbackNameSlot);
     sd_bus_slot_unref(nameSlot);
     sd_bus_slot_unref(playerSlot);
@@ -195,6 +211,8 @@
     watch.reset();
     // Each unref returns null, so the destructor later finds nothing left to release in these
     // fields.
+    releaseSlot = sd_bus_slot_unref(releaseSlot);
+    acquiredSlot = sd_bus_slot_unref(acquiredSlot);
     fallbackNameSlot = sd_bus_slot_unref(fallbackNameSlot);
     nameSlot = sd_bus_slot_unref(nameSlot);
     playerSlot = sd_bus_slot_unref(playerSlot);
@@ -519,9 +537,63 @@
 
   // ------------------------------------------------------------------ the bus name
 
+  // Gives back a name, or the place in the queue for it. A connection does this at most once:
+  // either it leaves the queue, and then no name arrives later, or it drops the per-process name
+  // when the configured one has arrived. One slot is therefore enough.
+  void releaseName(const std::string& given) {
+    if (sd_bus_release_name_async(bus, &releaseSlot, given.c_str(), releaseReply, this) < 0) {
+      logOnce(LogLevel::Warning, kMediaControlsLogDomain, "cannot give back the media player name " + given);
+    }
+  }
+
+  // The reply to ReleaseName. Its number is of no interest: whether the name was ours or not, it
+  // is not ours afterwards.
+  static int releaseReply(sd_bus_message* m, void*, sd_bus_error*) {
+    if (sd_bus_message_is_method_error(m, nullptr)) {
+      logOnce(LogLevel::Warning, kMediaControlsLogDomain, "the session bus did not take back a media player name");
+    }
+    return 0;
+  }
+
+  // The reply to the match for NameAcquired. It is served before the reply to the first
+  // RequestName, which is sent after it. Having a callback here also keeps sd-bus from closing
+  // the connection when the match is refused.
+  static int acquiredMatchReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    Impl& self = *static_cast<Impl*>(userdata);
+    self.acquisitionsHeard = !sd_bus_message_is_method_error(m, nullptr);
+    if (!self.acquisitionsHeard) {
+      logOnce(LogLevel::Warning, kMediaControlsLogDomain,
+              "the session bus does not tell of acquired names; the media player name is not waited for");
+    }
+    return 0;
+  }
+
+  // The bus has given this connection a name. Only the configured name arriving after the
+  // fallback matters here: the signal also comes for the connection's unique name and for names
+  // granted at once, which nameReply deals with.
+  static int nameAcquired(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    Impl& self = *static_cast<Impl*>(userdata);
+    const char* acquired = nullptr;
+    if (sd_bus_message_read(m, "s", &acquired) < 0 || acquired == nullptr) return 0;
+    if (self.preferred != acquired || self.name == self.preferred) return 0;
+    const std::string fallback = self.name;
+    // The fallback's reply may still be on its way. It no longer matters, and a refusal would
+    // start the fallback again, so its callback is dropped.
+    self.fallbackNameSlot = sd_bus_slot_unref(self.fallbackNameSlot);
+    self.name = self.preferred;
+    self.owns = true;
+    logOnce(LogLevel::Info, kMediaControlsLogDomain,
+            "the media player name " + self.name + " is free again; taking it in place of " + fallback);
+    // With both names held, a desktop would list the player twice.
+    self.releaseName(fallback);
+    return 0;
+  }
+
   // The reply to RequestName: a name is ours only as its primary owner (1) or when it already
-  // was (4). Asked without queueing, a name another player holds comes back as "exists" (3);
-  // the per-process name, which no other process asks for, is taken instead.
+  // was (4). The configured name is asked for with queueing, so while another player holds it the
+  // answer is "in queue" (2), and nameAcquired learns when it becomes ours. Without queueing the
+  // answer is "exists" (3). In both cases the per-process name, which no other process asks for,
+  // is taken instead.
   static int nameReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
     Impl& self = *static_cast<Impl*>(userdata);
     std::uint32_t answer = 0;
@@ -532,6 +604,9 @@
       self.owns = true;
       return 0;
     }
+    // Without the signal nobody would notice the name arriving, and the player would then be on
+    // the bus under two names, so the place in the queue is given up.
+    if (answer == kNameInQueue && !self.acquisitionsHeard) self.releaseName(self.name);
     const std::string fallback = perProcessBusName();
     // The per-process name was already the one asked for, so there is nothing further to try and
     // the chain of requests ends.
@@ -639,8 +714,22 @@
     logOnce(LogLevel::Warning, kMediaControlsLogDomain, "cannot publish the media player object; desktop media controls are off");
     return;
   }
+  // A configured name that another player holds is queued for, and NameAcquired tells when it
+  // becomes ours. The match is asked for first, so that it stands before the name can arrive.
+  // Nobody else asks for the per-process name, so there is nothing to wait for with that one.
+  std::uint64_t nameFlags = 0;
+  if (name != perProcessBusName()) {
+    impl->preferred = name;
+    if (sd_bus_match_signal_async(bus, &impl->acquiredSlot, kBusDriver, kBusDriverPath, kBusDriver, "NameAcquired",
+                                  Impl::nameAcquired, Impl::acquiredMatchReply, impl.get()) >= 0) {
+      nameFlags = SD_BUS_NAME_QUEUE;
+    } else {
+      logOnce(LogLevel::Warning, kMediaControlsLogDomain,
+              "cannot listen for acquired names; the media player name is not waited for");
+    }
+  }
   // The name is asked for without waiting: the reply arrives through the loop like any message.
-  if (sd_bus_request_name_async(bus, &impl->nameSlot, name.c_str(), 0, Impl::nameReply, impl.get()) < 0) {
+  if (sd_bus_request_name_async(bus, &impl->nameSlot, name.c_str(), nameFlags, Impl::nameReply, impl.get()) < 0) {
     logOnce(LogLevel::Warning, kMediaControlsLogDomain, "invalid media player bus name " + name);
     return;
   }
@@ -678,8 +767,8 @@
 // queued then finds its weak pointer expired.
 MediaControlsBus::~MediaControlsBus() = default;
 
-// The name last asked for, which can change to the per-process one after start; it does not show
-// that the bus granted it.
+// The name last asked for. After start it can change to the per-process one, and back to the
+// configured one when the player holding that lets go; it does not show that the bus granted it.
 const std::string& MediaControlsBus::busName() const { return impl_->name; }
 
 // False until the bus's reply has been served on the loop, and false again after the connection is
